The batch tests for imgtool convert compare a run with several jobs only against a run with one job, so a mistake that both share goes unnoticed. For the large mixed batch the one-job run needs to be held to its known outcome: its exact messages, the files it makes and their pixels. The smaller IMG-to-PBM, PNG and PBM-to-IMG batches should also show that the output folder holds just the expected files, and that pixels survive. A failed input must visibly leave its name free for the next one, and a refused output folder must leave its surroundings untouched.

The weak point is SideBySideSaysAndMakesWhatOneAtATimeDoes. It runs the mixed batch with "-j 1", keeps the messages and the files, and requires the runs with 2, 5 and 16 jobs to match them. The one-job run itself is only asked for STATUS_FAILED and for the words "would replace" somewhere in its error text. If a change makes every run drop a message, miscount the summary or write wrong pixels, all the runs still agree and the test still passes.

The outcome of that batch is fully determined by MixedBatch, which decides for each index whether a file is missing, is text or is an image, and whether a twin of the same name follows. It then returns only the list of inputs and discards the rest. The cleanest remedy is to let the function that makes the batch also state what must come of it, because any other place would have to repeat the conditions on i and could drift away from them.

I therefore have MixedBatch return a Batch with three members: the inputs, the whole expected error text, and the expected pictures keyed by output file name. A refusal message contains the output path, and that path ends in the type, so MixedBatch takes the type as a parameter and the test calls it once per type. Calling it twice is harmless, since create_directory accepts a folder that already exists and WriteFile truncates.

Working the conditions through by hand gives a useful check. Of the 40 indices, 5, 16, 27 and 38 are missing, while 3, 10, 17, 24 and 31 hold text. The remaining 31 are images. Twins follow 3, 12, 21, 30 and 39, so there are 45 inputs. The twin of file3 is converted because file3.img is text, and the other four twins are refused. That makes 13 failures and 32 files, and the summary has to read "13 of 45 files failed; 32 converted into" followed by the folder.

I considered writing those numbers into the test as literals. Building the text beside the conditions is better, because it also fixes the order of the 13 failure lines and the path in each of them, and it keeps working if someone changes the size of the batch. The messages themselves are spelled out as literals and are the same ones the smaller tests expect, so nothing is taken from the tool's own output.

One input has to change for this. The text files in the mixed batch hold "not an image", which is 12 bytes and so shorter than the 16 bytes of a basic IMG header. The tool may well word its complaint about such a short file differently. The fixture's text.img is longer, and "not a GEM IMG file" is the established message for it, so I use that same text in the mixed batch. The cost is that the short file no longer passes through the side-by-side comparison, which I accept in exchange for an exact expectation.

The pictures need some care with padding. Take index 1: BitStringImg gets width 11, height 2 and seed 1, so row 0 is the bytes 0x01 0x02 and row 1 is 0x02 0x03. Only pixels 8 to 10 of the second byte belong to the picture, and in both rows the set bits of that byte lie beyond them. The tool may copy those bits into a PBM or clear them, and both are legitimate. Comparing raw bytes would turn an unstated detail into a requirement.

For that reason PictureIn rebuilds a Bitmap pixel by pixel from whatever the file holds, which leaves the padding at zero, and BitStringPicture builds the expected Bitmap the same way. For index 1 the expected rows are 0x01 0x00 and 0x02 0x00. Today those pixels are never compared with anything except another run of the same program, whereas now a shifted or inverted row fails by name.

PictureIn serves both output types. For a PNG it treats palette index or grey value 1 as ink, which is what the existing test of first.png already expects, and for a PBM it goes through ParseRawPbm, which refuses a file of the wrong length. A file that cannot be read gives an empty Bitmap, and that equals none of the expected pictures, so a missing file shows up as a mismatch. Together with the check that the number of files equals the number of pictures, this pins the exact set of outputs.

The smaller tests have a similar gap. The first one looks at two converted files and checks that text.pbm does not exist, but a stray temporary file in the output folder would go unseen. TempFolder::NamesOf lists dot files too and sorts the names, so one comparison with a fixed list covers this. I use it for the IMG-to-PBM, PNG, PBM-to-IMG and same-name batches. The PNG test also only checks that second.png exists, and the byte 0x90 at width 4 says precisely which pixels it must hold.

PbmFilesBecomeImgFiles reads sizes and resolution through info, yet says nothing about pixels. An IMG file can be encoded in several valid ways, so comparing its bytes would be too strict. Converting a.img and b.img back to PBM is enough: a must come back with its first pixel black out of two, which is 0x80, and b with only its middle pixel black out of three, which is 0x40. A polarity mistake made in both directions would cancel out here, but the direction from IMG to PBM is already pinned by the fixed bytes of first.img.

The rule that a failed input does not claim its name deserves a small test of its own. In the mixed batch only file3 reaches it, and its first input is text; a missing first input never has a twin there. The new case uses both kinds: other/first.img is missing and first.img follows, then text.img is not an image and other/text.img follows. The result must be two failures, two converted files and no refusal, with one job and with four. I empty the output folder between the two rounds so that the second cannot lean on files from the first.

The last test covers output folders that cannot be made, and it checks only the status and the message. A tool that reports "is not a folder" after truncating the file in its way would pass. After the loop I check that the regular file still has its text and that the test folder holds only the three fixture files and that one. This also shows that the folder named missing is not created on the way to missing/sub.

The existing checks all stay, including the search for "would replace", which now also guards against a batch that no longer contains a refusal. The comparison of the jobs counts is the same as before, and since the one-job run is held to a stated outcome, matching it now means being right and not merely being consistent. The test should keep failing in a readable way, so picture mismatches print the file name and the text comparison shows both strings.

@@ -13,6 +13,7 @@
 #include "tool_helpers.h"
 
 using testkernel::MakeImg;
+using tooltest::Bitmap;
 using tooltest::ReadText;
 using tooltest::RunImgtool;
 using tooltest::RunResult;
@@ -21,6 +22,27 @@
 using tooltest::WriteFile;
 
 namespace {
+
+// A picture of these rows, whose padding bits are zero.
+Bitmap Picture(int width, int height, const tooltest::Bytes& bits) {
+  Bitmap picture(width, height);
+  picture.bits = bits;
+  return picture;
+}
+
+// The pixels of a 1-bit PNG or a raw PBM, whatever its padding bits are:
+// they are zero here. A file that cannot be read gives an empty picture.
+Bitmap PictureIn(const std::string& path) {
+  const bool isPng = path.ends_with(".png");
+  tooltest::Png png;
+  Bitmap pbm;
+  if (isPng ? !tooltest::ReadPng(path, &png) : !tooltest::ParseRawPbm(ReadText(path), &pbm)) return {};
+  Bitmap picture = isPng ? Bitmap(static_cast<int>(png.width), static_cast<int>(png.height))
+                         : Bitmap(pbm.width, pbm.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.Set(x, y, isPng ? png.Value(x, y) == 1 : pbm.Get(x, y));
+  return picture;
+}
 
 class ImgtoolBatch : public testing::Test {
  protected:
@@ -44,6 +66,8 @@
   EXPECT_EQ(ReadText(folder / "out/first.pbm"), "P4\n8 2\n\xF0\x0F");
   EXPECT_EQ(ReadText(folder / "out/second.pbm"), "P4\n4 1\n\x90");
   EXPECT_FALSE(tooltest::Exists(folder / "out/text.pbm"));
+  // No temporary file is left behind either.
+  EXPECT_EQ(TempFolder::NamesOf(folder / "out"), (std::vector<std::string>{"first.pbm", "second.pbm"}));
 }
 
 TEST_F(ImgtoolBatch, AllConvertedIsStatusZeroAndSilentWhenRedirected) {
@@ -57,6 +81,8 @@
   EXPECT_EQ(png.Value(7, 1), 1u);
   EXPECT_EQ(png.Value(0, 1), 0u);
   EXPECT_TRUE(tooltest::Exists(folder / "out/second.png"));
+  EXPECT_TRUE(PictureIn(folder / "out/second.png") == Picture(4, 1, {0x90}));
+  EXPECT_EQ(TempFolder::NamesOf(folder / "out"), (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 // On a terminal one progress line is rewritten as each file finishes (a
@@ -86,6 +112,13 @@
   EXPECT_NE(info.out.find("\"width\":2,\"height\":1,\"bitsPerPixel\":1"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"width\":3,\"height\":1,\"bitsPerPixel\":1"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"xResolution\":72"), std::string::npos) << info.out;
+  EXPECT_EQ(TempFolder::NamesOf(folder / "out"), (std::vector<std::string>{"a.img", "b.img"}));
+  // Converted back, they show the pixels they were made from.
+  RunResult back = RunImgtool(
+      {"convert", "-o", folder / "back", "--to", "pbm", folder / "out/a.img", folder / "out/b.img"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(PictureIn(folder / "back/a.pbm") == Picture(2, 1, {0x80}));
+  EXPECT_TRUE(PictureIn(folder / "back/b.pbm") == Picture(3, 1, {0x40}));
 }
 
 // Two inputs of one name would make one output: the second is refused
@@ -100,6 +133,30 @@
                          folder / "out/first.pbm" + ", made from " + folder / "first.img" + "\n" +
                          "imgtool: 1 of 2 files failed; 1 converted into " + folder / "out" + "\n");
   EXPECT_EQ(ReadText(folder / "out/first.pbm"), "P4\n8 2\n\xF0\x0F");
+  EXPECT_EQ(TempFolder::NamesOf(folder / "out"), (std::vector<std::string>{"first.pbm"}));
+}
+
+// A name is taken by a file that was made, not by an input that failed:
+// after a missing file or one that is no image, the next input of that
+// name is converted.
+TEST_F(ImgtoolBatch, AFailedInputLeavesItsNameToTheNext) {
+  std::filesystem::create_directory(folder / "other");
+  WriteFile(folder / "other/text.img", MakeImg({.width = 4, .height = 1}, {0x80, 0x01, 0x60}));
+  for (const char* jobs : {"1", "4"}) {
+    std::filesystem::remove_all(folder / "out");
+    RunResult run = RunImgtool({"convert", "-j", jobs, "-o", folder / "out", "--to", "pbm",
+                                folder / "other/first.img", folder / "first.img", folder / "text.img",
+                                folder / "other/text.img"});
+    EXPECT_EQ(run.status, STATUS_FAILED) << "-j " << jobs;
+    EXPECT_EQ(run.err, "imgtool: " + folder / "other/first.img" +
+                           ": cannot open: No such file or directory\n" +  //
+                           "imgtool: " + folder / "text.img" + ": not a GEM IMG file\n" +
+                           "imgtool: 2 of 4 files failed; 2 converted into " + folder / "out" + "\n")
+        << "-j " << jobs;
+    EXPECT_TRUE(PictureIn(folder / "out/first.pbm") == Picture(8, 2, {0xF0, 0x0F})) << "-j " << jobs;
+    EXPECT_TRUE(PictureIn(folder / "out/text.pbm") == Picture(4, 1, {0x60})) << "-j " << jobs;
+    EXPECT_EQ(TempFolder::NamesOf(folder / "out"), (std::vector<std::string>{"first.pbm", "text.pbm"}));
+  }
 }
 
 // ---- several files at a time ----------------------------------------------
@@ -110,6 +167,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(path))
     files[entry.path().filename().string()] = ReadText(entry.path().string());
   return files;
+}
+
+// The inputs of a batch and what has to come of them.
+struct Batch {
+  std::vector<std::string> inputs;
+  std::string errors;                      // all of standard error, the summary included
+  std::map<std::string, Bitmap> pictures;  // by the name of the file made
+};
+
+// The picture in BitStringImg(width, height, seed).
+Bitmap BitStringPicture(int width, int height, uint8_t seed) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t byte = static_cast<uint8_t>(seed + x / 8 + y);
+      picture.Set(x, y, ((byte >> (7 - x % 8)) & 1) != 0);
+    }
+  }
+  return picture;
 }
 
 // Every line one bit string of the bytes seed, seed + 1 and so on.
@@ -127,46 +203,69 @@
 // A batch of many files, some failing, some of one name: failures of every
 // kind between good files, a second file of a name whose first one failed
 // (it is converted), and one whose first one was converted (it is refused).
-std::vector<std::string> MixedBatch(const TempFolder& folder) {
+// The outcome is that of a conversion to this type into the folder "out".
+Batch MixedBatch(const TempFolder& folder, const std::string& type) {
   std::filesystem::create_directory(folder / "other");
-  std::vector<std::string> inputs;
+  Batch batch;
+  int failed = 0;
+  auto fails = [&](const std::string& input, const std::string& message) {
+    batch.errors += "imgtool: " + input + ": " + message + "\n";
+    ++failed;
+  };
   for (int i = 0; i < 40; ++i) {
-    const std::string name = folder / ("file" + std::to_string(i) + ".img");
+    const std::string stem = "file" + std::to_string(i);
+    const std::string name = folder / (stem + ".img");
+    const std::string made = stem + "." + type;
+    batch.inputs.push_back(name);
     if (i % 11 == 5) {
-      inputs.push_back(name);  // missing
+      fails(name, "cannot open: No such file or directory");
       continue;
     }
-    if (i % 7 == 3)
-      WriteFile(name, std::string("not an image"));
-    else
+    const bool isImage = i % 7 != 3;
+    if (isImage) {
       WriteFile(name, BitStringImg(8 + 3 * i, 1 + i % 5, static_cast<uint8_t>(i)));
-    inputs.push_back(name);
+      batch.pictures[made] = BitStringPicture(8 + 3 * i, 1 + i % 5, static_cast<uint8_t>(i));
+    } else {
+      WriteFile(name, std::string("no image in here, only these words"));
+      fails(name, "not a GEM IMG file");
+    }
     if (i % 9 == 3) {
-      const std::string twin = folder / ("other/file" + std::to_string(i) + ".img");
+      const std::string twin = folder / ("other/" + stem + ".img");
       WriteFile(twin, MakeImg({.width = 16, .height = 1}, {0x80, 0x02, 0xAA, 0x55}));
-      inputs.push_back(twin);
-    }
-  }
-  return inputs;
+      batch.inputs.push_back(twin);
+      if (isImage)
+        fails(twin, "would replace " + folder / ("out/" + made) + ", made from " + name);
+      else
+        batch.pictures[made] = Picture(16, 1, {0xAA, 0x55});
+    }
+  }
+  batch.errors += "imgtool: " + std::to_string(failed) + " of " + std::to_string(batch.inputs.size()) +
+                  " files failed; " + std::to_string(batch.pictures.size()) + " converted into " +
+                  folder / "out" + "\n";
+  return batch;
 }
 
 // Several files at a time say, in the same order, and make exactly what
-// one file after the other does.
+// one file after the other does, and that is what the batch calls for.
 TEST_F(ImgtoolBatch, SideBySideSaysAndMakesWhatOneAtATimeDoes) {
-  const std::vector<std::string> inputs = MixedBatch(folder);
-  auto batch = [&](const std::string& jobs, const std::string& type) {
-    std::filesystem::remove_all(folder / "out");
-    std::vector<std::string> arguments = {"convert", "-j", jobs, "-o", folder / "out", "--to", type};
-    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    return RunImgtool(arguments);
-  };
   for (const char* type : {"png", "pbm"}) {
-    const RunResult inTurn = batch("1", type);
+    const Batch batch = MixedBatch(folder, type);
+    auto convert = [&](const std::string& jobs) {
+      std::filesystem::remove_all(folder / "out");
+      std::vector<std::string> arguments = {"convert", "-j", jobs, "-o", folder / "out", "--to", type};
+      arguments.insert(arguments.end(), batch.inputs.begin(), batch.inputs.end());
+      return RunImgtool(arguments);
+    };
+    const RunResult inTurn = convert("1");
     const std::map<std::string, std::string> made = FilesIn(folder / "out");
     ASSERT_EQ(inTurn.status, STATUS_FAILED);
     ASSERT_NE(inTurn.err.find("would replace"), std::string::npos) << inTurn.err;
+    EXPECT_EQ(inTurn.err, batch.errors);
+    EXPECT_EQ(made.size(), batch.pictures.size());
+    for (const auto& [name, picture] : batch.pictures)
+      EXPECT_TRUE(PictureIn(folder / ("out/" + name)) == picture) << name << " is missing or differs";
     for (const char* jobs : {"2", "5", "16", "5", "16"}) {
-      const RunResult sideBySide = batch(jobs, type);
+      const RunResult sideBySide = convert(jobs);
       EXPECT_EQ(sideBySide.status, inTurn.status) << "-j " << jobs;
       EXPECT_EQ(sideBySide.err, inTurn.err) << "-j " << jobs;
       EXPECT_TRUE(FilesIn(folder / "out") == made) << "-j " << jobs << " made other files";
@@ -209,6 +308,9 @@
     EXPECT_EQ(run.status, STATUS_FAILED);
     EXPECT_EQ(run.err, "imgtool: " + output + ": " + message + "\n");
   }
+  // The file in the way is untouched, and nothing was made beside it.
+  EXPECT_EQ(ReadText(folder / "file"), "a regular file");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file", "first.img", "second.img", "text.img"}));
 }
 
 }  // namespace
